When a time-series filter condition names a table and a date-sensitive field but gives no id, the field is matched by its name only. If two tables in the query both hold a field of that name, the condition on one table is silently pointed at the period columns of the other, and the query returns wrong rows without any error. Such a condition should filter on the field of the table it names, whether or not the other table's field was selected. Queries in which the names do not collide must keep their present column ids.

ReplaceFilter decides which period columns a condition refers to. If the condition gives no id, the id falls back to the field name, and that text is looked up in fTimeSeriesFieldsAdded. A hit replaces the whole request with the stored entry, including its Table. Nothing compares that entry with the table or field that the condition itself names, so a shared field name is enough to redirect the condition.

The queue has the same weakness. QueueForSelection finds a known entry by AField.Field, so all tables that ask for a name share one entry. A later condition on a field of the same name in another table at most widens the periods of the first entry, or replaces that entry with its own field when it asks for "and" or "or" after "first" or "last". The two fields are never queued side by side, and one of the conditions carries an id that belongs to the other table.

Take a run of two periods in which table EMP selects AGE as a time series without an id, and a condition with the option "first" names table DEP and field AGE. Today the id becomes AGE, the lookup finds the EMP entry, and the condition gets the id AGE_TS_1, which is the EMP column. With the new lines the table comparison fails, DEP's AGE is queued under DEP_AGE, and the condition gets DEP_AGE_TS_1.

Now suppose that neither field is selected, and the filter asks for "first" on EMP.AGE and then "last" on DEP.AGE. Today there is one queued entry, for EMP, and its type becomes kFirstAndLast. The second condition reads AGE_TS_2, which is again an EMP column. Afterwards there are two entries: EMP's AGE with kFirst and DEP's AGE with kLast. The conditions read AGE_TS_1 and DEP_AGE_TS_2, each from its own table.

Changing only the queue key is not enough. Both entries would then have the ID AGE, and their period columns would share ids, so the conditions still could not tell them apart. The second field therefore needs an id of its own. I keep the plain field name while it is free and fall back to table, underscore and field only on a collision. Always putting the table in front would be simpler, but it would rename columns in queries that work today.

The combined name can collide as well: table A with field B_C and table A_B with field C both give A_B_C. FreeId therefore checks each candidate against the expanded ids and the queued ones, and appends a number from 2 upwards until one is free. The scan of the queue is linear, which is acceptable because the queue holds at most one entry for each field that the filter mentions.

An id that the condition states itself is a different matter. If it matches an expanded field, the author has pointed at that column, so I leave this case as it is, even when the table differs. The comparison of table and field applies only to an id that fell back to the field name. An id that matches no expanded field and is not the field name is still refused with InvalidSQLQueryAliasException.

A queued field must keep one id across all its conditions, because earlier conditions have already been rewritten with it. ReplaceFilter therefore looks for an existing queue entry first and reuses its ID, and it calls FreeId only for a field that is new to the queue. This also makes the widening branch safe: it assigns the whole of AField over the entry, and AField now carries the same ID as the entry it replaces.

The default alias has to follow the id. If DEP's field were queued as DEP_AGE but kept the alias AGE, its period columns would probably clash with EMP's output names. When the condition gives no alias, the request takes its ID as the alias. Without a collision that ID is the field name, so the alias is the same as today. An alias written in the condition is used unchanged.

The selection can produce the collision too, when two tables both mark AGE without an id. The assignment into fTimeSeriesFieldsAdded keeps the last of them, while the reader probably resolves a repeated id to the first field that has it. Once tables are compared, keeping the last would make a condition on the second table match and still read the first table's column. I use emplace so that the map keeps the first entry, and a condition on the second table is then queued under its own id. Whether the reader accepts such a repeated selection at all still has to be checked.

Callers will notice a few consequences. A colliding condition now adds period columns of its own table to the selection, and these probably count towards the field limit like any other added fields. If the named table is not part of the query, the condition can no longer borrow another table's column, so it most likely ends in the existing refusal for a table that is not selected. The executor runs this pass directly before the id pass, and nothing in that sequence needs to change.

Tests should pin down both examples by checking the condition ids and the table that receives the new fields. A further case should give DEP.AGE the options "first" and then "and" while EMP.AGE is selected, and expect every rewritten condition to use the DEP_AGE stem and all periods to be added once. One case should keep an explicit id pointing at the selected column, and a query over a single table should still produce AGE_TS_1 and its siblings.

@@ -4,7 +4,8 @@
  * replaces marked fields by one entry per period, and then rewrites the filter conditions to point
  * at those entries. The selection has to be expanded before the filter, because a condition looks
  * up the fields already expanded by their id, and fields found only in the filter are queued and
- * selected last. The id pass adds a hidden field for the root table's id and a condition on it.
+ * selected last, each under its own table and id. The id pass adds a hidden field for the root
+ * table's id and a condition on it.
  * Running totals are checked before each expansion is built, so an oversized query fails early.
  */
 #include "structsql/preprocess/json_preprocessors.h"
@@ -58,6 +59,34 @@
 // Periods are indexed from 0 but named from 1: index 0 gives "_TS_1" and index 11 gives "_TS_12".
 // Selection and filter both build their ids through this function, which is what makes them match.
 std::string Suffix(size_t APeriod) { return "_TS_" + std::to_string(APeriod + 1); }
+
+// Several tables can hold a field of the same name, so a field is the same only within its table.
+bool SameField(const RTimeSeriesSelectionField& AOne, const RTimeSeriesSelectionField& AOther) {
+  return AOne.Table == AOther.Table && AOne.Field == AOther.Field;
+}
+
+// The key under which a field waits for its selection; it never reaches the query.
+std::string QueueKey(const RTimeSeriesSelectionField& AField) {
+  return AField.Table + "." + AField.Field;
+}
+
+// The id for a field that is new to the queue. It is the plain field name unless another field
+// already has that id; then the table goes in front, as in "DEP_AGE", and a number follows if
+// even that is taken.
+std::string FreeId(const RTimeSeriesSelectionField& AField,
+                   const std::map<std::string, RTimeSeriesSelectionField>& AExpanded,
+                   const std::vector<RTimeSeriesSelectionField>& AQueued) {
+  auto taken = [&](const std::string& AId) {
+    return AExpanded.count(AId) != 0 ||
+           std::any_of(AQueued.begin(), AQueued.end(),
+                       [&](const RTimeSeriesSelectionField& AEntry) { return AEntry.ID == AId; });
+  };
+  if (!taken(AField.Field)) return AField.Field;
+  const std::string base = AField.Table + "_" + AField.Field;
+  std::string id = base;
+  for (int32_t n = 2; taken(id); ++n) id = base + "_" + std::to_string(n);
+  return id;
+}
 
 bool IsDateSensitive(database::TQ3Database& ADb, const std::string& ATable,
                      const std::string& AField) {
@@ -229,7 +258,9 @@
       // entry that was selected without an id.
       if (field.ID.empty()) field.ID = field.Field;
       if (field.Alias.empty()) field.Alias = field.Field;
-      fTimeSeriesFieldsAdded[field.ID] = field;
+      // The first field of an id stays, as it does in the reader. A condition on a later one is
+      // then recognised as meaning another field.
+      fTimeSeriesFieldsAdded.emplace(field.ID, field);
       // The period entries take the place of the original, so the column order is kept. A field at
       // index 1 with three periods ends up at 1 to 3, and the walk goes on at 4.
       fields->erase(i);
@@ -275,7 +306,7 @@
 // also carries an id, because date sensitivity is looked up by those names.
 void TTimeSeriesPreprocessor::ReplaceFilter(core::Json& ANode) {
   std::string id = MemberString(ANode, "id");
-  std::string alias = MemberString(ANode, "alias");
+  const std::string alias = MemberString(ANode, "alias");
   const std::string field = MemberString(ANode, "field");
   const std::string table = MemberString(ANode, "table");
   const int32_t option = FilterOption(MemberString(ANode, "timeSeriesOption"));
@@ -302,18 +333,26 @@
     CountInValues(inValues_, static_cast<uint64_t>(value->size()) * copies, limits_);
   }
   if (!expands) return;
-  if (id.empty()) id = field;
-  if (alias.empty()) alias = field;
+  const bool givesId = !id.empty();
+  if (!givesId) id = field;
   RTimeSeriesSelectionField request{table, field, id, alias, option};
-  // A field expanded in the selection lends its own id to the condition. If none has this id, the
-  // condition may only use the plain field name, which is then queued for selection; any other id
-  // refers to nothing and is refused.
+  // A field expanded in the selection lends its own id to the condition. An id that the condition
+  // gives is enough to find it; one that only fell back to the field name must also agree in table
+  // and field, since another table's field can have the same name. If there is no such field, the
+  // condition may only use the plain field name, and its field is queued for selection; any other
+  // id refers to nothing and is refused.
   auto added = fTimeSeriesFieldsAdded.find(id);
-  if (added != fTimeSeriesFieldsAdded.end()) {
+  if (added != fTimeSeriesFieldsAdded.end() && (givesId || SameField(added->second, request))) {
     request = added->second;
     request.TimeSeriesFilterType = option;
   } else {
     if (id != field) throw InvalidSQLQueryAliasException(id);
+    // Conditions rewritten earlier already use the id of a queued field, so it is kept.
+    auto queued = fFieldsToAddToSelection.find(QueueKey(request));
+    request.ID = queued != fFieldsToAddToSelection.end()
+                     ? FFieldsToAddToSelectionList[queued->second].ID
+                     : FreeId(request, fTimeSeriesFieldsAdded, FFieldsToAddToSelectionList);
+    if (alias.empty()) request.Alias = request.ID;
     QueueForSelection(request);
   }
   // Copies the whole condition and changes its id only. The node itself must therefore stay
@@ -334,15 +373,17 @@
   }
 }
 
-// Keeps one queued entry per field and widens its periods as further conditions ask for more.
-// "first" and "last" together become both, and "and" or "or" replaces either with all periods. A
-// narrower request never shrinks an entry.
+// Keeps one queued entry per table and field and widens its periods as further conditions ask for
+// more. "first" and "last" together become both, and "and" or "or" replaces either with all
+// periods. A narrower request never shrinks an entry. A request for a field already queued must
+// carry the id of its entry.
 void TTimeSeriesPreprocessor::QueueForSelection(const RTimeSeriesSelectionField& AField) {
-  auto known = fFieldsToAddToSelection.find(AField.Field);
+  const std::string key = QueueKey(AField);
+  auto known = fFieldsToAddToSelection.find(key);
   if (known == fFieldsToAddToSelection.end()) {
     // The size before the insertion is the index of the new entry. An index stays valid when the
     // vector grows, where a pointer would not.
-    fFieldsToAddToSelection[AField.Field] = FFieldsToAddToSelectionList.size();
+    fFieldsToAddToSelection[key] = FFieldsToAddToSelectionList.size();
     FFieldsToAddToSelectionList.push_back(AField);
     return;
   }
